`measure --json` says which record a click picked, but not where that record lies. A script gets a radius of 5 and a layer, with no centre, and has to read the DXF file itself to find it. Add a `--geometry` flag that makes the JSON also describe the picked record in drawing units: both ends of a line, the centre and radius of a circle, the same for an arc together with its angles and end points, and the reference point, height and angle of a text. Without the flag the output stays as it is. `--geometry` without `--json` is a usage error.

With `--json`, the measure verb prints five keys: `kind`, `index`, `layer`, `value` and `text`. The `value` is a single number, which is `hankei` for a circle or an arc and `code40` for a text. That is enough to check a size, but none of the five keys is meant to hold a position. The `index` is a place in one of the arrays of `DxfDrawing`, so it means little to a program that does not hold that drawing in memory.

Take a circle with its centre at (10, 0, 0) and a radius of 5 on layer "0", and suppose that it is the first in `CircleAry`. The present JSON has `kind` "circle", `index` 0, `layer` "0" and `value` 5.0, plus whatever the measure box shows. A second circle of the same radius on the same layer differs only in `index`. A caller who wants to dimension from the centre, or to confirm that the click hit the intended hole, has nothing to work with.

The data is already at hand when the JSON is built. `p` is the current pick, and `d` holds the record with its points. `TAcadLineBlk` has `st` and `ed`, the circle and arc records have `center` and `hankei`, and an arc also has its two angles. Nothing more has to be read from the file, so this is purely a matter of output.

I put the new values in one nested `geometry` object and do not spread them over the top level. The keys differ by kind: a line has two ends, while a circle has a centre and no ends. Mixed into the top level, they would make the set of top-level keys depend on what was hit. One nested object keeps the outer shape steady, and a reader can look at `kind` first and then at the object.

I also make it an explicit flag. Adding a key to every `--json` result would suit most readers, but a script that compares the whole output would see a difference it did not ask for. With `--geometry` as a separate flag that defaults to false, the five existing keys are built from the same expressions and dumped with the same indent of 2. A run without the flag therefore prints what it prints today.

The flag only makes sense together with `--json`, because the plain output is the bare measure text. Ignoring it silently would leave a user wondering where the points went, and letting it switch JSON on would make one option change the meaning of another. I treat it as a usage error with its own message, next to the check of `--at` and `--prev`. That keeps to the rule written above `RunMeasure`, that argument errors come before the file is looked at, so the combination gives exit code 2 even when the file does not exist.

Points are written as `[x, y, z]` arrays. I keep the z even though picking happens on a flat picture, because the records carry one and dropping it would lose information that the caller cannot recover. A line then gives `start` and `end`, and a circle gives `centre` and `radius`. The radius repeats `value`, but it lets the nested object be read without knowing what `value` stands for in each kind.

An arc needs a little more. Its record stores `st` and `ed` in degrees, counter-clockwise from `st` to `ed`, and not the points where it begins and ends. Those points are what a caller wants when checking that an arc meets a line, so I compute them from the centre, the radius and each angle, at the z of the centre. The stored angles are reported too, as `startAngle` and `endAngle`, because the two points alone do not say how the angles were written, for example 0 to 360. The conversion to radians uses `std::numbers::pi`, which is why `<numbers>` joins the includes. The model already relies on defaulted comparison operators, so C++20 is in use.

For an arc about (10, 0, 0) with radius 5 from 0 to 90 degrees, the present JSON gives only `value` 5.0 as a measure. With `--json --geometry` it keeps that value and adds a `geometry` object with `centre` [10.0, 0.0, 0.0], `radius` 5.0, `startAngle` 0.0, `endAngle` 90.0, `start` [15.0, 0.0, 0.0] and `end` [10.0, 5.0, 0.0]. With the centre at the origin instead, the x of `end` would be a tiny number near 3e-16, because the cosine of a rounded right angle is not exactly zero. I leave that unrounded, since any rounding step I chose would be wrong for some drawing scale.

A text has two candidate points, `pt10` and `pt11`, and which one matters depends on its alignment. `TextReferencePoint` already makes that choice, and it is the point by which picking measures a text, so reporting it as `position` agrees with why the text was picked. I add `height` from `code40` and `angle` from `code50`, both exactly as the record holds them. I do not convert the angle.

The coordinates come from the arrays that the preview draws and picks from, after the drawing has been reduced. They are therefore probably the world coordinates of the preview, even for a record that came out of a block insert, though that depends on the reduction and is worth confirming with a drawing that has an insert. With `--prev`, the geometry belongs to the record under `--at`, like the other keys, because the pick is read after both clicks.

A test should pin down one record of each kind with `--json --geometry`, comparing the arc's computed points with a tolerance. It should also check that `--json` alone has no `geometry` key, and that `--geometry` alone returns 2. A text with an alignment is worth including, because its `position` must then be the second point and not the first.

@@ -1,6 +1,7 @@
-// quillon-cli measure FILE --at X,Y [--size WxH] [--view CX,CY,W,H] [--prev X,Y] [--json]:
-// a Shift + click on the preview as the window draws it, at a pixel of the picture; prints what
-// the measure box would show. --prev first picks a line at another pixel, as the click before.
+// quillon-cli measure FILE --at X,Y [--size WxH] [--view CX,CY,W,H] [--prev X,Y]
+// [--json [--geometry]]: a Shift + click on the preview as the window draws it, at a pixel of the
+// picture; prints what the measure box would show. --prev first picks a line at another pixel, as
+// the click before. --geometry adds to the JSON where the picked record lies, in drawing units.
 #include "preview/interaction.h"
 #include "render/pipeline.h"
 #include "verbs.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 namespace quillon::cli {
 
@@ -20,6 +22,7 @@
 struct MeasureArgs {
     std::string file, at, size = "800x600", view, prev;
     bool asJson = false;
+    bool geometry = false; // only together with asJson
 };
 
 // Accepts exactly two comma-separated integers with spaces trimmed: "10, 20" gives (10,20), and
@@ -32,6 +35,51 @@
     const int x = parts[0].trimmed().toInt(&okX), y = parts[1].trimmed().toInt(&okY);
     if (!okX || !okY) return std::nullopt;
     return QPoint(x, y);
+}
+
+// A point as the JSON gives it: [x, y, z].
+nlohmann::json PointJson(const TAcadPoint& p) {
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// The point of an arc at an angle in degrees, at the z of its centre.
+TAcadPoint ArcPoint(const TArcBlk& arc, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {arc.center.x + arc.hankei * std::cos(angle),
+            arc.center.y + arc.hankei * std::sin(angle), arc.center.z};
+}
+
+// Where the picked record lies, in drawing units; the keys depend on its kind. An arc gives its
+// stored angles and the points they stand for; a text gives the point it is picked by.
+nlohmann::json GeometryJson(const DxfDrawing& d, const Picked& p) {
+    const size_t i = size_t(p.index);
+    switch (p.kind) {
+    case Picked::Line: {
+        const TAcadLineBlk& line = d.LineAry[i];
+        return nlohmann::json{{"start", PointJson(line.st)}, {"end", PointJson(line.ed)}};
+    }
+    case Picked::Circle: {
+        const TCircleBlk& circle = d.CircleAry[i];
+        return nlohmann::json{{"centre", PointJson(circle.center)}, {"radius", circle.hankei}};
+    }
+    case Picked::Arc: {
+        const TArcBlk& arc = d.ArcAry[i];
+        return nlohmann::json{{"centre", PointJson(arc.center)},
+                              {"radius", arc.hankei},
+                              {"startAngle", arc.st},
+                              {"endAngle", arc.ed},
+                              {"start", PointJson(ArcPoint(arc, arc.st))},
+                              {"end", PointJson(ArcPoint(arc, arc.ed))}};
+    }
+    case Picked::Text: {
+        const TTextBlk& text = d.TextAry[i];
+        return nlohmann::json{{"position", PointJson(TextReferencePoint(text))},
+                              {"height", text.code40},
+                              {"angle", text.code50}};
+    }
+    case Picked::None: break;
+    }
+    return nlohmann::json::object();
 }
 
 // Argument errors (exit 2) are checked before the file (exit 1), and both before drawing (exit 3).
@@ -48,6 +96,8 @@
         a.prev.empty() ? std::optional<QPoint>() : ParsePixel(a.prev);
     if (!at || (!a.prev.empty() && !prev))
         return Fail(kUsage, "--at and --prev must be X,Y pixels");
+    // The plain output is the measure text alone and has no place for the geometry.
+    if (a.geometry && !a.asJson) return Fail(kUsage, "--geometry needs --json");
     const QString path = QString::fromStdString(a.file);
     if (!QFileInfo(path).isFile()) return Fail(kMissing, a.file + ": no such readable file");
     DxfDrawing d;
@@ -99,13 +149,13 @@
                              : p.kind == Picked::Circle ? d.CircleAry[i].hankei
                              : p.kind == Picked::Arc    ? d.ArcAry[i].hankei
                                                         : d.TextAry[i].code40;
-        std::cout << nlohmann::json{{"kind", kinds[p.kind]},
-                                    {"index", p.index},
-                                    {"layer", layer.toStdString()},
-                                    {"value", value},
-                                    {"text", shown.value_or(QString()).toStdString()}}
-                         .dump(2)
-                  << '\n';
+        nlohmann::json out{{"kind", kinds[p.kind]},
+                           {"index", p.index},
+                           {"layer", layer.toStdString()},
+                           {"value", value},
+                           {"text", shown.value_or(QString()).toStdString()}};
+        if (a.geometry) out["geometry"] = GeometryJson(d, p);
+        std::cout << out.dump(2) << '\n';
     } else {
         // Without --json only the measure text is printed, as an empty line when none was shown.
         std::cout << shown.value_or(QString()).toStdString() << '\n';
@@ -124,6 +174,8 @@
     c->add_option("--view", args->view, "view CX,CY,W,H instead of the extents");
     c->add_option("--prev", args->prev, "the pixel X,Y of a click before it");
     c->add_flag("--json", args->asJson, "print the kind, index, layer and value picked");
+    c->add_flag("--geometry", args->geometry,
+                "with --json, also the points, radius and angles of the record picked");
     return {c, [args] { return RunMeasure(*args); }};
 }
 
